An uninstall plan that the user abandons before confirming is not always given back to the engine. `cancel` returns the plan on offer, but `reset` closes the same confirmation and forgets it. If planning is abandoned by a reset, a quit or the loss of the model, a plan the engine still delivers is dropped as well. The engine then keeps a plan that nobody can confirm or release, which may stand in the way of later work. In these cases the plan should go back once, while the flow closes as it does today.

A ready uninstall plan is something the engine holds until the application either starts from it or calls `releaseUninstall`. In `cancel` the present code respects that: it copies the plan id out of `Confirm`, sets the flow to `None` and calls `releasePlanOnce`. `reset` reaches the same closed flow by a shorter road. When no run holds the control, it replaces `job_` and sets `None`, and the plan id disappears with the flow.

The second loss is in planning. The comment on `askForPlan` says that the answer is dropped once the token was stopped, and `planUninstall` simply returns when there is no answer or no model. If that dropped answer was a ready plan, its id was inside it. No code on the main thread has seen the id by then, so nothing can release the plan afterwards.

This matters beyond tidiness. The engine's readiness record counts a plan operation that holds the idle permit as a reason not to be quiet, so a forgotten plan can probably make later requests meet a busy engine. I have not checked how long the engine keeps a plan by itself. The application should not depend on that in any case, because it knows exactly when it has lost interest.

Take a flow in `Confirm` with plan `p1`, and call `reset`. Under the present lines the flow becomes `None` and `releaseUninstall` is never called for `p1`. Under the new lines `reset` reads `p1` before it closes the flow, and then calls `releasePlanOnce` with it. The engine receives one release, and the visible flow is still `None`.

Now take a planning call that is still under way when `reset` drops `job_`, and let the engine then answer with ready plan `p2`. Today `askForPlan` yields nothing, `planUninstall` returns, and `p2` stays with the engine. With the change, the call itself notes `p2` as soon as the engine returns it. The coroutine finds that the answer is not wanted, takes `p2` and releases it. If the engine had answered with a blocked result, nothing would be noted and no release would be sent.

The id has to be noted inside the call because that is the one place that sees the answer whatever happens to the token. I could change `askForPlan` to return the late answer, but the dropping probably happens in `withBusyRetry`, which belongs to a shared header and serves other flows too. Changing its contract for one flow would be the wrong trade.

Another option is to test the token inside the call and release right there on the engine's thread. That leaves a window: the stop can arrive after the test but before the coroutine resumes, and the answer would still be dropped with its plan. Noting the id every time and deciding afterwards on the main thread closes that window, since the decision is made with the final state in hand.

The note is written on the thread that runs the engine call and read on the main thread. The hand-over of the result probably orders the two already, but I prefer not to rest on the internals of a helper. `UnclaimedPlan` therefore has its own mutex, held only while the id is stored or taken and not across the engine call. `take` also empties it, so one noted plan cannot be handed out twice.

After the wait, the coroutine passes the answer on only if there is an answer, the model still exists and its flow is still `Planning`. The flow test is new here. A flow can be set from outside through `setFlow`, and a plan handed to a model that has moved on would have no flow to appear in. The order of the three conditions is important: with a stopped token there is no answer, so the model is not touched, even when the coroutine resumes while its owner is being destroyed.

A call that threw must keep its present path. In that case the outer optional is filled and the inner one is empty, so `wanted` is true while the flow is `Planning`, and `planned` is still called to take the flow out of that state. An engine error travels the same way. Neither of them leaves an id in `UnclaimedPlan`, because `note` stores one only for a ready result.

`releasePlanOnce` moves above `planUninstall` so that planning can use it, and its body stays the same. I start it without awaiting it, as `cancel` already does. The planning coroutine can then end at once, which suits a task whose handle has been dropped, and the release goes on with its own copy of the engine pointer. One attempt is enough here, matching what `cancel` does with an unconfirmed plan. The insisting release concerns a confirmed run, where a control is still held.

`cancel` and `reset` now share `offeredPlanId`, which returns a copy of the id in `Confirm` and nothing for any other flow. The copy has to be made before `setFlow`, since the flow that contains the plan is replaced there. In `reset` I read the id only after dropping `job_`, because dropping the task can run the end of the planning coroutine inside that statement. The id is then taken from the flow as it finally stands. The branch for a run that holds the control stays ahead of all this and still only latches the teardown stop, so a confirmed plan remains the run's responsibility.

The quit path needs no code of its own. Stopping for a quit drops the planning task, so the coroutine sees a missing answer exactly as after a reset. If the process ends before the engine answers, no release can be sent, which is no worse than now. A model destroyed while its plan is on offer is a separate matter: it would need a destructor declared in the header, so I leave it alone.

The tests should pin down four things. A reset from `Confirm` releases the plan's id once and ends in `None`. A reset during planning, followed by a ready answer, releases that answer's id once and does not show the plan. The same abandoned planning with a blocked answer sends no release. Finally, a planning that completes normally reaches `Confirm` without any release, since a plan returned while the user is looking at it would make the confirmation fail.

@@ -5,12 +5,17 @@
  * outlives its model. `start` stores the engine in `engine_`, and the later steps use it to run
  * the plan or give it back. Each run carries its own control, and its steps change the model only
  * while that control is current; `startFailed` or `retired` drops it.
+ *
+ * The engine holds a ready plan until it is started or given back. `cancel` and `reset` give back
+ * the plan on offer; a plan that arrives when planning was already abandoned never reaches the
+ * model, so the planning coroutine gives it back itself.
  */
 #include "MVCore/operations/LiveUninstallModel.h"
 
 #include <algorithm>
 #include <expected>
 #include <limits>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +39,45 @@
 template <class T>
 QCoro::Task<RunAnswer<T>> callForUninstall(std::function<EngineResult<T>()> call) {
     return callForRun<T, std::optional<EngineError>>(std::move(call), std::nullopt);
+}
+
+// The ready plan one planning got from the engine, for as long as no flow shows it. The engine
+// call notes it on its own thread, since the answer of a stopped planning is dropped on the way
+// back and the plan's id would be lost with it.
+class UnclaimedPlan {
+public:
+    // An error or a blocked plan leaves nothing to give back.
+    void note(const EngineResult<mvengine::UninstallPlanResult>& answer) {
+        if (!answer.has_value()) return;
+        const auto* ready = std::get_if<mvengine::UninstallPlanResultReady>(&*answer);
+        if (ready == nullptr) return;
+        const std::lock_guard lock(mutex_);
+        planId_ = ready->plan.planId;
+    }
+
+    // The id of the noted plan, handed out once.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(planId_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> planId_;
+};
+
+// The id of the plan that `flow` offers for confirmation, copied so that it outlives the flow;
+// nothing for any other flow.
+std::optional<std::string> offeredPlanId(const UninstallFlows::Flow& flow) {
+    const auto* confirming = std::get_if<UninstallFlows::Confirm>(&flow);
+    if (confirming == nullptr) return std::nullopt;
+    return confirming->plan.plan.planId;
+}
+
+// A plan that is not confirmed goes back once, whatever the engine answers.
+QCoro::Task<> releasePlanOnce(std::shared_ptr<AppUninstalling> engine, std::string planId) {
+    std::function<EngineResult<void>()> call = [engine, planId] { return engine->releaseUninstall(planId); };
+    co_await callForUninstall(std::move(call));
 }
 
 // Asks for the plan while the engine answers `Busy`. Nothing once `token` was
@@ -53,20 +97,26 @@
                             std::shared_ptr<AppUninstalling> engine, std::string appId,
                             std::optional<std::vector<mvengine::RunningAppInput>> running, QString name,
                             std::shared_ptr<MVScheduler> scheduler) {
-    std::function<EngineResult<mvengine::UninstallPlanResult>()> call = [engine, appId, running] {
-        return engine->planUninstall(appId, running);
+    const auto unclaimed = std::make_shared<UnclaimedPlan>();
+    std::function<EngineResult<mvengine::UninstallPlanResult>()> call = [engine, appId, running, unclaimed] {
+        auto answer = engine->planUninstall(appId, running);
+        unclaimed->note(answer);
+        return answer;
     };
     const auto answer = co_await askForPlan(std::move(call), token, std::move(scheduler));
     // Only the outer layer is tested: a call that threw still goes to `planned`, which has to take
-    // the flow out of `Planning`.
-    if (!answer || !model) co_return;
-    model->planned(name, *answer);
-}
-
-// A plan that is not confirmed goes back once, whatever the engine answers.
-QCoro::Task<> releasePlanOnce(std::shared_ptr<AppUninstalling> engine, std::string planId) {
-    std::function<EngineResult<void>()> call = [engine, planId] { return engine->releaseUninstall(planId); };
-    co_await callForUninstall(std::move(call));
+    // the flow out of `Planning`. The answer comes first, because a stopped planning may end inside
+    // its model's destructor and must not touch the model.
+    const bool wanted =
+        answer && model && std::holds_alternative<UninstallFlows::Planning>(model->flow());
+    if (wanted) {
+        // From here on the plan is the model's to show or to give back.
+        model->planned(name, *answer);
+        co_return;
+    }
+    // Nobody will see this plan. Its release is not awaited, so a dropped planning still ends here.
+    const std::optional<std::string> planId = unclaimed->take();
+    if (planId) releasePlanOnce(engine, *planId);
 }
 
 // Gives a plan from which nothing started back to the engine, insisting, but
@@ -236,12 +286,11 @@
         setFlow(Flows::None{});
         return;
     }
-    const auto* confirming = std::get_if<Flows::Confirm>(&current);
-    if (confirming == nullptr) return;
-    // Copied first, because `setFlow` replaces the flow that `confirming` points into.
-    const std::string planId = confirming->plan.plan.planId;
+    // Read first, because `setFlow` replaces the flow that holds the plan.
+    const std::optional<std::string> planId = offeredPlanId(current);
+    if (!planId) return;
     setFlow(Flows::None{});
-    if (engine_) releasePlanOnce(engine_, planId);
+    if (engine_) releasePlanOnce(engine_, *planId);
 }
 
 void LiveUninstallModel::finish() {
@@ -361,8 +410,13 @@
         control->latchTeardownStop();
         return;
     }
+    // Dropping the task can run the end of planning right here, so the flow is read only after it.
+    // A plan that planning still gets is given back by its coroutine.
     job_ = CancellableTask();
+    const std::optional<std::string> planId = offeredPlanId(flow());
     setFlow(Flows::None{});
+    // No run holds the control, so a plan on offer was never confirmed and goes back as in `cancel`.
+    if (planId && engine_) releasePlanOnce(engine_, *planId);
 }
 
 std::optional<QuitWorkPhase> LiveUninstallModel::quitPhase() const {
